The two table-driven tests for secret references are awkward to work with when something breaks. The first word with the wrong outcome ends the whole test, so later rows go unchecked. A wrongly read reference is compared as one object that GoogleTest has no readable way to print. In the refusal table, each word that gets the general sentence is typed twice. A failing row should name its word, show the differing path or field as text, and leave the remaining rows checked. Each word that gets the general sentence should be written once. Every word and expected result stays covered.

Both tests walk a table and call parse_secret_reference on each word inside the loop body. The accepting loop uses ASSERT_TRUE and the refusing loop uses ASSERT_FALSE, and both of these return from the enclosing function. Because that function is the test itself, a single wrong outcome hides the state of each later row. The comment in the first loop says as much, and its reason is sound: the next line dereferences the result, which must not happen after a refusal.

Take a concrete failure. Suppose the parser starts refusing ${project.config.KEY}. Today the test reports that word and stops, so {{${a.b.C}}} is never tried, and I cannot tell whether the braces form broke too. What I want is one report for the first word, followed by a normal check of the second. The guard before the dereference has to stay, but it should end the row and not the test.

The second weakness is the comparison of *r with a whole SecretRef. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. If {{${a.b.C}}} came back with the field "c" in place of "C", the report today would show two byte dumps and then name the word. Comparing path and field separately makes the same mistake appear as a difference between "c" and "C", with the path check passing quietly beside it.

I move the per-row checks into two small void functions, expect_reads and expect_refused. An ASSERT inside a void function returns from that function only, so the loop carries on with the next row while the dereference stays protected. SCOPED_TRACE at the top of each function attaches the word to every failure below it, which replaces streaming c.word by hand. The alternative is to keep the loop bodies and write an explicit check with continue, but that repeats the same branch in both tests. Value-parameterized tests would also isolate the rows, but they would change the test names, and someone may be filtering on those, so I leave both names alone.

Splitting the comparison must not weaken it. SecretRef consists of exactly path and field, and its equality is the defaulted one, so two member checks accept and reject the same results as the single check does. The cost is that a third member added later would need its own line in expect_reads. I accept that, because such a member would make someone revisit the expected values anyway.

In the refusal table, six rows have the form of a word followed by the same word plus the plain text. Typing the word twice invites a slip, and it buries the one fact these rows share. I put those six words in a plain list and build the expected sentence as word + plain. For " db " this gives " db " followed by the text in plain, with both spaces kept, which is the string the present row spells out. The remaining rows have sentences of their own, so they stay in the table with the full text written out.

When a word that should be refused is accepted, the present report only repeats the word. In expect_refused I also stream the path that was read, since r holds a value in that case and the message is evaluated only when the assertion fails. The order matters here as well: r.message() is valid only on a failed result, so ASSERT_FALSE has to come before the sentence comparison, as it does now.

The comment about rewording a refusal moves along with the comparison it describes. It speaks of "this table", which would no longer be accurate once the expected texts sit in both a list and a table, so it refers to the test below instead. Its pointer to the db#password case in the terminal client's tests stays. No parser behaviour is involved, and the words and expected results are the ones already checked, so both tests should pass exactly when they pass now.

@@ -6,6 +6,26 @@
 
 namespace fw::vault {
 namespace {
+
+// Each helper checks one word. A failed ASSERT returns from the helper alone, so the words after
+// it are still checked.
+void expect_reads(const char* word, const SecretRef& expected) {
+  SCOPED_TRACE(word);
+  auto r = parse_secret_reference(word);
+  ASSERT_TRUE(r) << r.message();
+  // Member by member, because gtest prints a whole SecretRef as raw bytes.
+  EXPECT_EQ(r->path, expected.path);
+  EXPECT_EQ(r->field, expected.field);
+}
+
+void expect_refused(const char* word, const std::string& sentence) {
+  SCOPED_TRACE(word);
+  auto r = parse_secret_reference(word);
+  ASSERT_FALSE(r) << "read as " << r->path;
+  // Compares the whole sentence, so rewording a refusal in the parser means changing the test below,
+  // and the db#password case in the terminal client's tests.
+  EXPECT_EQ(r.message(), sentence);
+}
 
 TEST(SecretReference, ReadsEveryForm) {
   struct Case {
@@ -36,37 +56,24 @@
       {"${project.config.KEY}", "/project/config", "KEY"},
       {"{{${a.b.C}}}", "/a/b", "C"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_secret_reference(c.word);
-    // Stops the test at the first refused word, since the next line dereferences the result.
-    ASSERT_TRUE(r) << c.word << ": " << r.message();
-    EXPECT_EQ(*r, (SecretRef{c.path, c.field})) << c.word;
-  }
+  for (const auto& c : cases) expect_reads(c.word, {c.path, c.field});
 }
 
 TEST(SecretReference, RefusesWithASentenceThatRepeatsTheWord) {
   const std::string plain = ": a secret is written /path or /path#field (or op://, vault:, ${a.b.KEY}).";
+  // Each of these gets the general sentence; the table below holds the words with one of their own.
+  for (const char* word : {"db#password", "/", "#field", " db ", "${KEY", "{{secret:/db"}) {
+    expect_refused(word, word + plain);
+  }
   struct Case {
     const char* word;
     std::string sentence;
   } cases[] = {
-      {"db#password", "db#password" + plain},
-      {"/", "/" + plain},
-      {"#field", "#field" + plain},
-      {" db ", " db " + plain},
-      {"${KEY", "${KEY" + plain},
-      {"{{secret:/db", "{{secret:/db" + plain},
       {"op://Vault/Item", "op://Vault/Item: 1Password references are op://vault/item/field."},
       {"vault:secret/db", "vault:secret/db: a Vault reference is path#key."},
       {"${KEY}", "${KEY}: write ${project.config.KEY}, or a /path#field."},
   };
-  for (const auto& c : cases) {
-    auto r = parse_secret_reference(c.word);
-    ASSERT_FALSE(r) << c.word;
-    // Compares the whole sentence, so rewording a refusal in the parser means changing this table,
-    // and the db#password case in the terminal client's tests.
-    EXPECT_EQ(r.message(), c.sentence);
-  }
+  for (const auto& c : cases) expect_refused(c.word, c.sentence);
 }
 
 }  // namespace
